The opening and closing fever banners look almost alike. Both are the same gold, with plain dark text that has no outline, and neither says what is happening: "FEVER TIME!" does not explain that otters are about to pour in, or for how long.

Give each banner a short second line that tells the player what the title means. The opening one should state the real length of the fever. Make the opening banner look festive and the closing one calmer, so they can be told apart at a glance. Banner text should read as well as the countdown's does. The existing titles, and when the banners show, stay unchanged.

The two fever banners come from one small builder, `build_banner`, which takes a name, a picture and a text. Everything else is fixed inside it: the tint `{1, 0.85, 0.2, 0.95}`, the box `{0, 0.8, 5.2, 1.6}` and a single label "Text" of size 0.6. The only ways in which "FEVER" and "FEVEREND" can differ are therefore their picture and their title. Both pictures are tinted the same gold, so the moment the fever starts and the moment it ends look much the same.

The second gap is in what the banners say. "FEVER TIME!" is a title and nothing more. A player who meets it for the first time is not told that fever otters arrive for a limited time. The countdown badge shows a bare number, which helps only someone who already knows what is being counted.

The third gap is legibility. The banner label passes only a size, so it takes the default tint of `text_style`, the dark brown `{0.2, 0.15, 0.1, 1}`, and the label's default outline, which is fully transparent. The fever countdown already solves this problem: its digits are cream, `{1, 0.96, 0.82, 1}`, with a dark brown outline, `{0.3, 0.13, 0.05, 1}`. The banners belong to the same moment of play, so they should use the same letters.

I want one definition of those letters and not a second copy of two colours. I name the two colours once, near the top, and add a small helper, `add_fever_label`, that builds a label with them. The countdown goes through the helper too. It keeps its box `{0, 0.02, 0.8, 0.6}`, its size 0.44, its starting text "12" and both colours, so it looks exactly as it does now.

The label's own `outline` field is the right tool here. The points display builds its outline differently, from a `label_outline` behaviour and a group of offset copies, because it shrinks long numbers as well. The banner titles never change after they are built, so copies that follow a source every frame would add objects and updates for no benefit.

For the differences between the banners I considered adding more string and colour parameters to `build_banner`. With a title, a caption, a tint and optional decoration, the calls would become a row of similar arguments that are easy to swap. A small aggregate, `banner_look`, filled with designated initializers reads better, and this code already initializes `text_style` that way. The boxes shared by both banners stay as layout constants next to the builder.

The opening caption has to state the length of the fever, and I do not want to type 12 there. The duration belongs to `fever_manager`, in `fever_end_time`, whose default is 12. `scene_object::add` returns the behaviour it creates, so `build_main_progress` can read the value right where it adds the manager. With 12 the caption reads "12 seconds of otters!". If the default became 15, the same code would give "15 seconds of otters!". The float is cut to a whole number, so a duration such as 12.5 would be announced as 12, which is acceptable for a banner.

The closing caption is "Until next time!". It needs no number and makes no promise about when the next fever comes. Its banner gets a dusk blue tint, `{0.62, 0.7, 0.85, 0.95}`, and no sparkles, while the opening banner keeps its present gold and gains four sparkles. The tint probably multiplies the picture's own colours, so the exact shade of blue still has to be checked against the `banner_feverend` art on screen.

The sparkles can reuse the `fever_sparkle` picture that the glow overlay already draws, so no new art is needed. The overlay has a loop that numbers its children and adds them at a set of boxes, and the banner needs the same loop. I move it into `add_sparkles`, which takes a `std::span` of boxes. The overlay's seven children are still called "sparkle1" to "sparkle7", with the same picture, tint and places. That matters because `fever_glow` is documented as working on children with those names.

On the banner I call the sparkles "glint1" to "glint4". A second set of objects named "sparkle1" in the same scene would make a lookup by name ambiguous, and I see no reason to risk that. The banner's sparkles stay still, because the twinkling belongs to the overlay's behaviour and the banner has none. I think that is fine for a banner that appears only briefly.

The second line has to fit in the existing banner box, which is 1.6 high, so it reaches 0.8 above and below its centre. Today the title's box is centred and 1.2 high, from -0.6 to 0.6, which leaves no room below it. I move it to y 0.2 with height 0.8, so it spans -0.2 to 0.6. The caption sits at y -0.42 with height 0.4, from -0.62 to -0.22, so the two boxes do not touch. The title keeps its letter size of 0.6 and its width of 5, so it should wrap no differently than it does now.

Draw order needs some care. Canvas objects are drawn in tree order, and the title's box reaches x 2.5 on each side while the sparkles sit around x 2.3. I therefore add the sparkles before the labels, so that a wide letter would cover a sparkle and not the other way round. All four sparkles stay inside the banner: the widest reach is 2.3 plus 0.22, or 2.52, against a half width of 2.6.

In concrete terms, "FEVER" today is a gold image with one child, "Text", in dark brown. Afterwards it is the same gold image with four sparkles, "Text" reading "FEVER TIME!" in outlined cream, and "caption" reading "12 seconds of otters!". "FEVEREND" goes from gold with one label to blue with two labels and no sparkles. Both keep their names, pictures and titles, the path of the "Text" child and the hidden starting state, so `fever_manager` and `fever_glow`, which work with the banners by name, should notice nothing.

A test should build the progress part on a bare canvas and check that both banners start inactive with their present titles. It should also check that the opening caption contains the whole seconds of the manager's `fever_end_time`, that the two tints differ, and that every label under the banners has an outline with a non-zero alpha. For the overlay, it is worth pinning that "sparkle1" to "sparkle7" still exist and that the countdown's label keeps its colours, since both now go through shared helpers. How the captions fit at 0.28 in a width of 4.2 is best confirmed by looking at the rendered screen.

@@ -1,6 +1,7 @@
 // Main scene content for points, play counters, facilities, unlocks and fever time: their
 // managers, the points label, the facility scenery and the fever banners. The facility window
 // is with the other windows (main_windows.cpp).
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,11 @@
 namespace {
 
 using platform::scene_object;
+
+// The fever writes in cream letters outlined in dark brown: readable over any sky and over the
+// banners' own art.
+constexpr platform::color fever_text_tint{1, 0.96, 0.82, 1};
+constexpr platform::color fever_text_outline{0.3, 0.13, 0.05, 1};
 
 // A scenery piece: a picture under "BG", hidden until its facility level shows it.
 struct piece {
@@ -65,10 +71,48 @@
   }
 }
 
-void build_banner(scene_object& canvas, std::string name, std::string picture, std::string text) {
-  scene_object& banner = add_image(canvas, std::move(name), std::move(picture),
-                                   {1, 0.85, 0.2, 0.95}, {0, 0.8, 5.2, 1.6});
-  add_label(banner, "Text", std::move(text), {0, 0, 5, 1.2}, {.size = 0.6});
+// A label in the fever's letters.
+void add_fever_label(scene_object& parent, std::string name, std::string text, box at,
+                     double size) {
+  add_label(parent, std::move(name), std::move(text), at, {.size = size, .tint = fever_text_tint})
+      .label->outline = fever_text_outline;
+}
+
+// Sparkle pictures, one per box, numbered from 1 after `name`.
+void add_sparkles(scene_object& parent, const std::string& name, std::span<const box> places) {
+  int n = 0;
+  for (const box& at : places)
+    add_image(parent, name + std::to_string(++n), "fever_sparkle", {1, 1, 1, 0.9}, at);
+}
+
+// Both banners share one place and layout: the title, and a smaller caption below it.
+constexpr box banner_box{0, 0.8, 5.2, 1.6};
+constexpr box banner_title{0, 0.2, 5, 0.8};
+constexpr box banner_caption{0, -0.42, 4.2, 0.4};
+
+// In the corners of the opening banner, relative to its centre.
+constexpr box banner_sparkles[] = {{-2.3, 0.5, 0.44, 0.44},
+                                   {2.3, 0.46, 0.4, 0.4},
+                                   {-2.28, -0.48, 0.34, 0.34},
+                                   {2.26, -0.5, 0.3, 0.3}};
+
+// What sets one fever banner apart from the other.
+struct banner_look {
+  std::string name;
+  std::string picture;
+  platform::color tint;
+  std::string title;
+  std::string caption;  // tells the player what the title means
+  std::span<const box> sparkles = {};  // empty: a plain banner
+};
+
+void build_banner(scene_object& canvas, const banner_look& look) {
+  scene_object& banner = add_image(canvas, look.name, look.picture, look.tint, banner_box);
+  // Before the labels, so the letters draw over the sparkles. Not named like the sparkles of the
+  // fever overlay, which its behaviour moves.
+  add_sparkles(banner, "glint", look.sparkles);
+  add_fever_label(banner, "Text", look.title, banner_title, 0.6);
+  add_fever_label(banner, "caption", look.caption, banner_caption, 0.28);
   banner.set_active(false);
 }
 
@@ -130,14 +174,11 @@
                               {-2.45, -1.2, 0.36, 0.36}, {2.35, -1.9, 0.5, 0.5},
                               {-0.9, 3.3, 0.38, 0.38},   {1.15, 3.05, 0.44, 0.44},
                               {0.1, -2.5, 0.34, 0.34}};
-  int n = 0;
-  for (const box& at : sparkles)
-    add_image(glow, "sparkle" + std::to_string(++n), "fever_sparkle", {1, 1, 1, 0.9}, at);
+  add_sparkles(glow, "sparkle", sparkles);
   scene_object& count =
       add_image(glow, "countdown", "fever_count", {1, 1, 1, 1}, {0.25, 3.22, 0.9, 0.9});
-  // Cream digits outlined in dark brown on the badge's own dark face: readable over any sky.
-  add_label(count, "Text", "12", {0, 0.02, 0.8, 0.6}, {.size = 0.44, .tint = {1, 0.96, 0.82, 1}})
-      .label->outline = {0.3, 0.13, 0.05, 1};
+  // On the badge's own dark face.
+  add_fever_label(count, "Text", "12", {0, 0.02, 0.8, 0.6}, 0.44);
   glow.set_active(true);
 }
 
@@ -145,7 +186,8 @@
   s.add_root("count_manager").add<game::count_manager>();
   s.add_root("UnlockAnimal").add<game::UnlockAnimal>();
   scene_object& fever = s.add_root("fever_manager");
-  fever.add<game::fever_manager>();
+  // The opening banner names the fever's length; taken from the rule, it cannot promise another.
+  const int fever_seconds = static_cast<int>(fever.add<game::fever_manager>().fever_end_time);
   fever.add<game::fever_letter>();
 
   build_scenery(bg);
@@ -153,8 +195,18 @@
   canvas.add<game::point_counter>();
   canvas.add<game::Level_manager>();
   build_points(canvas);
-  build_banner(canvas, "FEVER", "banner_fever", "FEVER TIME!");
-  build_banner(canvas, "FEVEREND", "banner_feverend", "FEVER END");
+  build_banner(canvas, {.name = "FEVER",
+                        .picture = "banner_fever",
+                        .tint = {1, 0.85, 0.2, 0.95},
+                        .title = "FEVER TIME!",
+                        .caption = std::to_string(fever_seconds) + " seconds of otters!",
+                        .sparkles = banner_sparkles});
+  // Dusk blue and without sparkles, so the end is told from the start at a glance.
+  build_banner(canvas, {.name = "FEVEREND",
+                        .picture = "banner_feverend",
+                        .tint = {0.62, 0.7, 0.85, 0.95},
+                        .title = "FEVER END",
+                        .caption = "Until next time!"});
 }
 
 }  // namespace scenes
